The settings location test points XDG_CONFIG_HOME at its own temporary folder and restores the old state in its last statements. If an ASSERT fails or an exception leaves the test before that point, the variable keeps the temporary path for the rest of the process. Later tests, or the next repetition of the same test, then run with a configuration folder they did not choose, and one failure can cause or hide others. The variable should go back to its former state however the test ends, including when it was unset or empty before, and tests should pin that down.

The test for the settings location needs a predictable user configuration folder, so it overrides XDG_CONFIG_HOME with the config folder inside dir_. Before doing so it keeps the result of getenv in oldXdg and a copy of the text in saved. At the very end it calls setenv with saved if oldXdg was not null, and unsetenv otherwise. That logic is correct, but it only runs when control reaches the last two statements of the test body.

The comment above those statements already admits the gap: a failing ASSERT returns from the test before this point. In GoogleTest a fatal assertion is a return from the current function, so every statement after it is skipped, including the cleanup. The restoring code sits in the one place that a stopped test does not reach.

An ASSERT is not the only way out. The settings layer has its own exception classes, such as EIniFileException, and a standard filesystem call can throw as well. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test in the same process. The present comment does not mention this path, but the effect is the same: the override survives.

The consequence is confusing rather than dramatic. The leftover value points into a temporary folder that the fixture probably deletes when the test finishes, so later code in the same process sees a configuration folder that no longer exists. With repeated runs it gets worse, because the next repetition reads the leaked path into oldXdg, treats it as the developer's value and puts it back faithfully even when it passes. The true value is then lost until the process ends.

Take a developer whose XDG_CONFIG_HOME is /srv/conf. Under the present statements, a fatal failure halfway through leaves the variable at the config path under dir_, because the setenv call with saved is never executed. With the restoration tied to an object's lifetime, the same return destroys the object, and the variable reads /srv/conf again before the next test starts.

Now take a machine where the variable is not set at all, and let an exception leave the test after the override. Today oldXdg is null, the unsetenv branch is skipped, and the variable stays set to the temporary path. In the new form the stored state is nullopt, the destructor runs during stack unwinding and calls unsetenv, and the variable is absent again.

The cause is therefore where the cleanup lives, so I want it in a destructor. A small class, ScopedEnvironmentVariable, records the old state in its constructor, sets the new value, and reverses that when it goes out of scope. The test then declares one local object where it used to call setenv, and the trailing if and else disappear together with the comment that describes their weakness. Normal completion still restores at the end of the body, as it does now.

I considered moving the restoration into the fixture's TearDown, since GoogleTest calls it after a fatal failure too. That would make every test of the fixture carry saved environment state that a single test needs, and it would separate the override from its reversal. Replacing the ASSERTs with EXPECTs would be worse: the test would carry on after a failed precondition, and exceptions would still skip the cleanup.

Unset and empty have to stay distinct. The present code separates them by testing the pointer, and I keep that distinction by storing a std::optional<std::string>. A helper, EnvironmentValue, returns nullopt when getenv gives a null pointer and a string otherwise, so an empty value becomes an engaged optional holding an empty string. The destructor chooses between setenv and unsetenv on that basis. Copying the text immediately also matters, because a later setenv may invalidate the pointer that getenv returned.

The calls to setenv and unsetenv can fail in principle, and their results are ignored today. I check them with EXPECT_EQ against 0, naming the variable in the message. An ASSERT is not available there, because it expands to a return statement that constructors and destructors do not accept. A non-fatal expectation is enough: it makes a failed override or a failed restoration visible without throwing from a destructor.

The class must not be copied, since two objects with the same remembered state would both restore it, and the earlier destruction would end the override too soon. I delete the copy constructor and the copy assignment. Nested objects work without special handling: locals are destroyed in reverse order, so the inner one returns to the outer one's value, and the outer one then returns to whatever was there first.

Since other tests will depend on this behaviour, it deserves its own cases. They should use a variable name that nothing else reads, so that they cannot disturb the settings code. One case covers a former value of before and a former empty value, checking during inside the scope and the former text after it. Another starts from an unset variable and expects nullopt afterwards, which would catch an implementation that restores an empty string instead.

The case that matters most is leaving the scope early. I use one lambda that returns while the object is alive and one that throws EIniFileException, and after each I expect the value outer again. The return stands in for a failing ASSERT, because a real one would mark the new test as failed. The enclosing outer object also keeps these cases from leaving their own variable behind.

The rest is small. The file needs the headers for std::optional and std::string, and its opening comment should mention the new helper next to the description of the fixture. The settings test keeps its checks and the same override path, so a passing run exercises the settings code exactly as before. A process killed outright still runs no destructor, but its environment disappears with it, so nothing can leak to another test.

@@ -5,7 +5,8 @@
  * and maximised state through the file and fit it to the screens. SettingsLocationFor and
  * ProgramDataFile choose where files are read and written. The fixture gives each test an empty
  * folder, with file_ as the ini path inside it, and Put and Get write and read that file as raw
- * bytes so line endings are checked exactly.
+ * bytes so line endings are checked exactly. ScopedEnvironmentVariable gives a test its own value of
+ * an environment variable and puts the old state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +31,36 @@
 using namespace gliffo::profile;
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value for the life of the object. A failing ASSERT returns
+// from the test and an exception unwinds it; both run the destructor, so a test that stops early
+// does not hand its value on to the tests after it.
+class ScopedEnvironmentVariable {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+      : name_(name), old_(EnvironmentValue(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was not set is removed again, not left behind empty.
+    const int result = old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -260,6 +293,50 @@
   EXPECT_FALSE(WritePrivateProfileString("Window", "Left", "1", file_));
 }
 
+// A name that nothing else reads, so the tests of the guard can change it freely.
+const char* const TestVariable = "GLIFFO_PROFILE_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, PutsTheOldValueBack) {
+  // An empty value is still a value and must come back as one.
+  for (const std::string before : {"before", ""}) {
+    ScopedEnvironmentVariable outer(TestVariable, before);
+    {
+      ScopedEnvironmentVariable inner(TestVariable, "during");
+      EXPECT_EQ(EnvironmentValue(TestVariable), "during");
+    }
+    EXPECT_EQ(EnvironmentValue(TestVariable), before);
+  }
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(unsetenv(TestVariable), 0);
+  {
+    ScopedEnvironmentVariable scoped(TestVariable, "during");
+    EXPECT_EQ(EnvironmentValue(TestVariable), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(TestVariable), std::nullopt);
+}
+
+TEST(ScopedEnvironmentVariableTest, RestoresWhenTheScopeIsLeftEarly) {
+  ScopedEnvironmentVariable outer(TestVariable, "outer");
+  // A failing ASSERT leaves a test by such a return.
+  auto returnsEarly = [](bool stop) {
+    ScopedEnvironmentVariable inner(TestVariable, "inner");
+    EXPECT_EQ(EnvironmentValue(TestVariable), "inner");
+    if (stop) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  returnsEarly(true);
+  EXPECT_EQ(EnvironmentValue(TestVariable), "outer");
+
+  auto throws = [] {
+    ScopedEnvironmentVariable inner(TestVariable, "inner");
+    throw EIniFileException("stop");
+  };
+  EXPECT_THROW(throws(), EIniFileException);
+  EXPECT_EQ(EnvironmentValue(TestVariable), "outer");
+}
+
 TEST_F(ProfileTest, SettingsFileBesideTheProgramOrInTheUserFolder) {
   fs::create_directories(dir_ / "bin");
   std::string exe = (dir_ / "bin" / "gliffo").string();
@@ -276,11 +353,9 @@
   EXPECT_EQ(writable.ReadPath, exe + ".ini");
   EXPECT_EQ(writable.WritePath, exe + ".ini");
 
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = oldXdg ? oldXdg : "";
   // Points the user configuration folder into the test folder so the user path is predictable; the
-  // old value is put back at the end.
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  // old state is put back when the test ends, early or not.
+  ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", (dir_ / "config").string());
   std::ofstream(exe + ".ini") << "[Window]\nLeft=1\n";
   // A writability check that refuses any path under bin sends writes to the user's configuration
   // folder.
@@ -303,10 +378,6 @@
   // writing move to the user's file.
   EXPECT_EQ(SettingsLocationFor(exe).WritePath, user);
   EXPECT_EQ(SettingsLocationFor(exe).ReadPath, user);
-  // The environment is restored only if every earlier ASSERT passed, since a failing ASSERT
-  // returns from the test before this point.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 // The help guide of a build tree lies beside the program; an installed one in share/gliffo.
